Text that contains a broken UTF-8 sequence loses good characters. A lead byte always claims its full length, so in a stray 0xe2 followed by "12" both digits are taken as part of the broken character and add nothing to the measured width. A broken sequence should end at the first byte that cannot belong to it, and bytes that can never start a character should count as one byte each. Well-formed text, and a sequence cut off at the end, must split as they do today. The build should also fail if the characters used for values are not valid UTF-8.

dlugoscZnaku tells its callers how many bytes the first character of a text takes. Today it decides that from the first byte alone: 0xf0 and above means 4, 0xe0 and above means 3, 0xc0 and above means 2, and anything else means 1. The only correction is std::min against tekst.size(), which keeps the answer inside the text. The bytes after the first are never read.

That is enough for well-formed text, because there the lead byte tells the truth. It goes wrong when a sequence breaks in the middle, since the claimed length then covers bytes that belong to the next characters. szerokoscZnakow takes the first n bytes as one character, finds no glyph for that mixture, adds no width, and removes all n bytes. The good characters inside those bytes disappear with the broken one.

Take the three bytes 0xe2, '1', '2'. Under the present lines 0xe2 is at least 0xe0, so n is 3, std::min leaves it at 3, and the whole text is one character without a glyph. The measured width is 0. Under the new lines '1' is outside the range 0x80 to 0xbf that the second byte must fall in, so the broken piece is 1 byte long. The two digits are then looked up on their own, and the width is the sum of their two glyphs.

A second case is a lost byte in Polish text: 0xc5 followed by a complete 0xc5 0x82. At present the first step takes both 0xc5 bytes as a two-byte character, and 0x82 is left over as a stray byte, so no glyph is found for any of it. With the new rule the first 0xc5 stands alone, because another 0xc5 cannot continue it. The next two bytes then come out as one whole character, which can be matched against the glyphs.

The rule I want is that a sequence ends at the first byte that cannot belong to it. The reader therefore needs two facts about a lead byte: how long its sequence should be, and which values the second byte may take. poczatekCiagu supplies both in a small struct, and pierwszyCiag walks forward from the lead byte while the bytes fit. From the third byte on the range is always 0x80 to 0xbf, so only the second byte needs a range of its own.

A simpler version would keep the present length table and stop at the first byte that is not a continuation byte. That would cure both examples above. However, it would still accept lead bytes that start no character, such as 0xff, and would take any continuation bytes after them as one character. Since the function has to read the following bytes anyway, I prefer to state the real UTF-8 ranges once, so that a whole sequence means a valid one.

Those ranges have a few exceptions. 0xc0 and 0xc1 could only encode ASCII in two bytes, so two-byte sequences start at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xed at most 0x9f, which keeps surrogates out. After 0xf0 it must be at least 0x90, and after 0xf4 at most 0x8f, which is where Unicode ends. Bytes from 0xf5 upwards start nothing, just like a stray continuation byte, and each counts as 1.

This changes the answer for a few malformed inputs that lose nothing today. The bytes 0xc0 0x80 are one piece of length 2 now and become two pieces of length 1. A caller that counts pieces would notice that, but the width stays the same as long as no glyph is stored under such bytes. The change that matters is for malformed text followed by good characters: there dlugoscZnaku returns a smaller number than before and szerokoscZnakow can return a larger one.

Two existing guarantees have to survive. An empty text still gives 0, and any other text gives at least 1, because n starts at 1 and only grows. The loop in szerokoscZnakow depends on this to make progress. The result also never passes the end of the text, since the walk stops at tekst.size(). remove_prefix therefore stays within bounds without the std::min.

A sequence that is cut off by the end of the text keeps its present length. For 0xe2 0x89 alone, the old code computes 3 and shortens it to 2. The new walk accepts 0x89 as a second byte and then runs out of text, so it also gives 2. What is new is that pierwszyCiag also reports whether the sequence is whole, and here that flag is false.

That flag supports a check on the program's own data. znakiWartosci holds the characters the values are written with, and many of them take two or three bytes. If that string were saved in a wrong encoding, the stricter splitting would cut it into pieces that are not characters. Because pierwszyCiag is constexpr, a static_assert can walk the string and stop the build in that case. I write the walk as a lambda inside the assertion, since nothing needs it at run time.

szerokoscZnakow needs no new code. It already asks dlugoscZnaku for each step and already ignores a character without a glyph, so a broken piece falls under the same rule. Only its comment should say so. I considered skipping the lookup for pieces that are not whole, but that would give the loop a second source of truth for very little gain. The signatures also stay as they are, so callers compile unchanged.

The comment in that loop says the width matches what Plotno::textOut draws character by character. For that to remain true, the drawing has to split text in the same way. It probably calls dlugoscZnaku as well, in which case the digits after a broken sequence are now both measured and drawn. This still has to be checked, because a separate copy of the old length rule there would make width and drawing disagree on malformed text.

A test should pin down the lengths directly: 1 for 0xe2 followed by "12", 1 for 0xff followed by "123", 1 for 0xed 0xa0 0x80, 2 for the cut-off 0xe2 0x89, and 0 for an empty text. It should also check that whole characters of one to four bytes keep their full length. For widths, 0xe2 followed by "12" should measure the same as "12". In such literals the escape has to be closed before the digits, as in two adjacent strings, or the compiler reads the digits as part of the hexadecimal escape.

@@ -2,7 +2,9 @@
  * Finds baked labels and characters by exact match, and chooses the scale for the panel's
  * characters. The lookups scan the caller's span and return pointers into it, valid as long as its
  * data. skalaZnakowPanelu rests on the other helpers: it takes the nearest baked scale, then
- * measures the ink of the baked "0" at each candidate.
+ * measures the ink of the baked "0" at each candidate. Text is split by the rules of UTF-8: a
+ * broken sequence ends at the first byte that cannot belong to it, so the characters after it are
+ * still found.
  */
 #include "etykiety.h"
 #include "znaki.h"
@@ -11,6 +13,74 @@
 #include <cmath>
 
 namespace orvensa {
+
+namespace {
+
+// What a UTF-8 lead byte asks for: the length of its whole sequence, and the range its second byte
+// must fall in. Length 0 marks a byte that starts no sequence.
+struct PoczatekCiagu
+{
+    std::size_t dlugosc = 0;
+    int drugiOd = 0x80;
+    int drugiDo = 0xbf;
+};
+
+constexpr PoczatekCiagu poczatekCiagu(unsigned char b)
+{
+    if (b < 0x80) {
+        return {1, 0x80, 0xbf};
+    }
+    // 0xc0 and 0xc1 could only spell ASCII in two bytes, so they start nothing.
+    if (b >= 0xc2 && b <= 0xdf) {
+        return {2, 0x80, 0xbf};
+    }
+    // After 0xe0 a second byte below 0xa0 would spell what fits in two bytes; after 0xed one above
+    // 0x9f would spell a surrogate.
+    if (b >= 0xe0 && b <= 0xef) {
+        return {3, b == 0xe0 ? 0xa0 : 0x80, b == 0xed ? 0x9f : 0xbf};
+    }
+    // After 0xf0 a second byte below 0x90 would spell what fits in three bytes; after 0xf4 one
+    // above 0x8f would pass the end of Unicode.
+    if (b >= 0xf0 && b <= 0xf4) {
+        return {4, b == 0xf0 ? 0x90 : 0x80, b == 0xf4 ? 0x8f : 0xbf};
+    }
+    return {};
+}
+
+// The bytes that belong together at the start of a text, and whether they make a whole character.
+struct Ciag
+{
+    std::size_t dlugosc = 0;
+    bool caly = false;
+};
+
+constexpr Ciag pierwszyCiag(std::string_view tekst)
+{
+    if (tekst.empty()) {
+        return {0, false};
+    }
+    const PoczatekCiagu p = poczatekCiagu(static_cast<unsigned char>(tekst[0]));
+    // A stray byte counts as 1, so callers' loops still advance.
+    if (p.dlugosc == 0) {
+        return {1, false};
+    }
+    std::size_t n = 1;
+    int od = p.drugiOd;
+    int doo = p.drugiDo;
+    while (n < p.dlugosc && n < tekst.size()) {
+        const int b = static_cast<unsigned char>(tekst[n]);
+        if (b < od || b > doo) {
+            break;
+        }
+        ++n;
+        // Only the second byte has a range of its own.
+        od = 0x80;
+        doo = 0xbf;
+    }
+    return {n, n == p.dlugosc};
+}
+
+} // namespace
 
 const Etykieta *znajdzEtykiete(std::span<const Etykieta> etykiety, std::string_view tekst,
                                int wysokosc, Kolor kolorCzcionki, Kolor kolorTla)
@@ -92,6 +162,21 @@
     return wybrana;
 }
 
+// The values' own characters must split into whole ones, or their glyphs would never be matched.
+static_assert(
+    [] {
+        std::string_view reszta = znakiWartosci;
+        while (!reszta.empty()) {
+            const Ciag c = pierwszyCiag(reszta);
+            if (!c.caly) {
+                return false;
+            }
+            reszta.remove_prefix(c.dlugosc);
+        }
+        return true;
+    }(),
+    "znakiWartosci is not valid UTF-8");
+
 const Znak *znajdzZnak(std::span<const Znak> znaki, std::string_view znak, int wysokosc)
 {
     for (const Znak &z : znaki) {
@@ -108,7 +193,8 @@
     while (!tekst.empty()) {
         const std::size_t n = dlugoscZnaku(tekst);
         // A character without a glyph adds no width, just as Plotno::textOut skips it when drawing
-        // character by character.
+        // character by character. A piece of broken UTF-8 is such a character too; it takes none
+        // of the good ones after it along.
         if (const Znak *z = znajdzZnak(znaki, tekst.substr(0, n), wysokosc)) {
             szerokosc += z->szerokosc;
         }
@@ -119,16 +205,9 @@
 
 std::size_t dlugoscZnaku(std::string_view tekst)
 {
-    if (tekst.empty()) {
-        return 0;
-    }
-    const auto b = static_cast<unsigned char>(tekst[0]);
-    // The UTF-8 lead byte gives the length: 0xc5 means 2. A stray continuation byte counts as 1,
-    // so callers' loops still advance.
-    const std::size_t n = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
-    // A sequence cut off at the end is shortened to what is left, keeping remove_prefix within the
-    // text.
-    return std::min(n, tekst.size());
+    // 0xc5 0x82 gives 2, but 0xc5 before a digit gives 1. A sequence cut off at the end gives what
+    // is left of it, keeping remove_prefix within the text.
+    return pierwszyCiag(tekst).dlugosc;
 }
 
 } // namespace orvensa
